Each migration is recorded under the version taken from its name, but nothing checks that the names in the list give usable versions. If two migrations share a version, the second is silently skipped on a database that already has some migrations, so the schema lacks its change without any error. A name that starts with "_" gives an empty version, which sorts ahead of every dated one. A run should refuse such a list before it writes anything to the database, whatever is already recorded there, and its error should name every migration at fault.

The runner knows a migration only by its version, which is the part of the name before the first "_" with the "-" characters taken out. plan_pending computes that version for each entry of the list, drops the entries whose version is in the applied set, and sorts what is left by version. Nowhere in that sequence does it compare the entries of the list with each other, so it takes for granted that every name gives a version of its own.

That assumption is easy to break. Someone copies a migration, changes the descriptive part of the name and forgets the timestamp, or two branches pick the same timestamp. The dashes add another way, because 2025-04-01-120000_a and 20250401120000_b look different but give the same version. The program builds its migrations in as a fixed list, so such a mistake ships with the executable and meets every database file it opens.

Take a list with an already recorded first migration, then 2025-04-01-120000_add_rings and 2025-04-01-120000_add_judges. Both give 20250401120000, and on the first pass plan_pending returns both as pending. A database that has some migrations already goes one at a time, so the front one, add_rings, runs and is recorded. On the next pass applied.contains is true for 20250401120000, so add_judges is no longer pending. The run ends successfully, returns that version once, and the change in add_judges has never been made.

A new database behaves differently with the same two names. None are applied, so if both allow a transaction they run together in one. The version column is the primary key of the migrations table, so recording the second one must fail, and the whole run probably rolls back with the engine's complaint about a unique constraint. That is at least an error, but it most likely names neither migration, and it comes from the same list that an older database accepts without a word.

The empty version is the other way a name can fail to identify its migration. With _seed_rings the part before the first "_" is empty, so the version is an empty string. In the byte order used by the sort, an empty string comes before 20250401120000 and everything else, so a migration that was probably written last becomes the first to run. Once it is recorded, the next name with the same mistake is treated as already applied.

I want both mistakes refused at the start of run_pending_migrations, before CREATE_MIGRATIONS_TABLE is executed. Both are properties of the list alone, so no database read is needed to find them. Checking at that point means a refused list leaves the file exactly as it was, and it makes the answer the same for a new database, a partly migrated one and one that is up to date. It also means that no write lock is taken for a run that cannot go ahead.

One alternative is to compare versions inside plan_pending, among the pending entries only. That is a smaller change, but it misses the case that worries me most: once one of the two has been recorded, neither is pending, and the check would pass on precisely those databases that have already skipped a migration. The check has to cover the full list. Another alternative is to record the full name instead of the version, which would remove the ambiguity, but it changes what existing files hold and is out of the question.

Since the whole list has to be given versions and sorted for the check, that result should also be what the planning uses. in_version_order builds it once, and plan_pending then filters it against the applied set and keeps its order. Pending migrations therefore still come out in ascending byte order, and a gap in the record is still filled before any later version. The versions are also no longer recomputed on each pass of the loop. The type that pairs a version with its migration now describes any entry of the list, so Pending is no longer a true name for it and I call it Versioned.

After the sort, equal versions stand side by side, so version_faults can walk the list one group at a time. An empty version is a fault even for a single migration, while any other version is a fault only when its group has more than one member. I keep the sort stable although an accepted list has no ties, because it makes the names in the message appear in the order in which the list gives them.

I collect all the faults instead of stopping at the first. Whoever fixes the names has to rebuild the program to try again, and finding the second mistake only after that would be tedious. For a list with _seed_rings and the two names above, the message reads "Migrations refused: no version in _seed_rings; version 20250401120000 shared by 2025-04-01-120000_add_rings, 2025-04-01-120000_add_judges". Three migrations with one version appear as one group with three names.

For the error itself, DbError::refused fits well, since its kind stands for a rule that refuses a change before anything is written. It goes through the existing fail lambda, so the migration field of MigrationRunError stays empty. That is right, because this field names a migration whose up text failed, and here no up text has run. The names at fault are in the message of the cause, and callers that already report a failed run need no new branch for it.

The visible change for callers is that some runs which succeed today will fail. A database that is fully migrated by a list with a shared version now gets an error where it used to get an empty result. I think this is the wanted outcome, because such a database is probably missing a change and nothing else would ever say so. For a list whose versions are distinct and not empty, the plan holds the same entries in the same order as before. An empty list has no faults and goes on as it does now.

I deliberately do not demand that a version consists of digits or has a fixed length. The code has no such rule today, and a caller with short names such as a_first would be refused for something that works. The two conditions I check are those under which the version cannot identify or order its migration sensibly.

Tests should pin down the shared version on a new database and on one where an earlier migration is already recorded. In both cases the kind should be Refused, the message should contain both names, and the record should be untouched, which on a new database means that the migrations table does not exist. A further case should record one of the two names first and then run the full list, since a check of pending entries alone would miss it. One test should cover a name that starts with "_", one should combine both mistakes and compare the whole message, and one should use a dashed and an undashed spelling of the same timestamp.

@@ -79,29 +79,76 @@
 
 namespace {
 
-struct Pending {
+// A migration of the list with the version it is recorded under.
+struct Versioned {
     std::string version;
     const EmbeddedMigration* migration;
 };
 
 struct Plan {
     bool none_applied = false;
-    std::vector<Pending> pending;
+    std::vector<Versioned> pending;
 };
 
-// The migrations not yet recorded, in version order; read under the caller's transaction.
+// The names of `group` in its own order, for the text of an error.
+[[nodiscard]] std::string joined_names(std::span<const Versioned> group) {
+    std::string names;
+    for (const auto& v : group) {
+        if (!names.empty()) names += ", ";
+        names += v.migration->name;
+    }
+    return names;
+}
+
+// What is wrong with the versions of `ordered`, in which equal versions stand side by side; empty
+// when every migration has a version of its own.
+[[nodiscard]] std::string version_faults(std::span<const Versioned> ordered) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    while (!ordered.empty()) {
+        const std::string& version = ordered.front().version;
+        const auto end = std::ranges::find_if(
+            ordered, [&version](const Versioned& v) { return v.version != version; });
+        const auto same = ordered.first(static_cast<std::size_t>(end - ordered.begin()));
+        if (version.empty()) {
+            add("no version in " + joined_names(same));
+        } else if (same.size() > 1) {
+            add("version " + version + " shared by " + joined_names(same));
+        }
+        ordered = ordered.subspan(same.size());
+    }
+    return faults;
+}
+
+// The whole list in version order. Refused when a migration has no version or shares one: the record
+// knows a migration by its version alone, so the second of two would pass for applied and be skipped.
+[[nodiscard]] std::expected<std::vector<Versioned>, DbError> in_version_order(
+    std::span<const EmbeddedMigration> migrations) {
+    std::vector<Versioned> ordered;
+    ordered.reserve(migrations.size());
+    for (const auto& m : migrations) ordered.push_back({migration_version(m.name), &m});
+    // Byte order, so a gap in the record is filled before any later version runs. Stable, so an error
+    // names the migrations that share a version in the order of the list.
+    std::ranges::stable_sort(ordered, {}, &Versioned::version);
+    if (const std::string faults = version_faults(ordered); !faults.empty()) {
+        return std::unexpected(DbError::refused("Migrations refused: " + faults));
+    }
+    return ordered;
+}
+
+// The migrations of `ordered` not yet recorded, in the same order; read under the caller's transaction.
 [[nodiscard]] std::expected<Plan, DbError> plan_pending(Connection& db,
-                                                        std::span<const EmbeddedMigration> migrations) {
+                                                        std::span<const Versioned> ordered) {
     const auto applied_list = TRY(load_applied_migration_versions(db));
     // Versions recorded by another build of the program that no migration here has are left alone.
     std::unordered_set<std::string> applied(applied_list.begin(), applied_list.end());
     Plan plan{.none_applied = applied.empty(), .pending = {}};
-    for (const auto& m : migrations) {
-        std::string version = migration_version(m.name);
-        if (!applied.contains(version)) plan.pending.push_back({std::move(version), &m});
-    }
-    // Byte order, so a gap in the record is filled before any later version runs.
-    std::ranges::stable_sort(plan.pending, {}, &Pending::version);
+    for (const auto& v : ordered) {
+        if (!applied.contains(v.version)) plan.pending.push_back(v);
+    }
     return plan;
 }
 
@@ -110,6 +157,11 @@
 std::expected<std::vector<std::string>, MigrationRunError> run_pending_migrations(
     Connection& db, std::span<const EmbeddedMigration> migrations) {
     auto fail = [](DbError e) { return std::unexpected(MigrationRunError{std::nullopt, std::move(e)}); };
+
+    // Checked before the first write: a list that is refused leaves the file as it was, and it is
+    // refused whatever the file has recorded already.
+    const auto ordered = in_version_order(migrations);
+    if (!ordered) return fail(ordered.error());
 
     // Made on its own: a copy that finds it made already goes on without the write lock.
     if (auto created = db.execute_once(CREATE_MIGRATIONS_TABLE); !created) return fail(created.error());
@@ -119,7 +171,7 @@
         // the same file waits here for the first one's migrations and then finds them recorded,
         // instead of reading the same empty record and running them again.
         if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return fail(begun.error());
-        auto plan = plan_pending(db, migrations);
+        auto plan = plan_pending(db, *ordered);
         if (!plan) {
             (void)db.exec("ROLLBACK");
             return fail(plan.error());
@@ -132,7 +184,7 @@
         // instead of one per migration; a failure leaves the file as empty as it was. A database that
         // has some already goes one migration at a time, so each that succeeded stays.
         const bool all_in_one =
-            plan->none_applied && std::ranges::all_of(plan->pending, [](const Pending& p) {
+            plan->none_applied && std::ranges::all_of(plan->pending, [](const Versioned& p) {
                 return p.migration->run_in_transaction;
             });
         if (all_in_one) {
@@ -147,7 +199,7 @@
             done.insert(done.end(), applied.begin(), applied.end());
             return done;
         }
-        const Pending& next = plan->pending.front();
+        const Versioned& next = plan->pending.front();
         if (next.migration->run_in_transaction) {
             TRY(finish(db, apply(db, *next.migration, next.version, false)));
         } else {
